The screen menu bar goes wrong once its titles need more than one page. Drawing and click handling count titles per page differently, so at some screen widths a click on a later page can open the neighbouring title's list. The count also ignores the gaps between titles, so the last title on a page can run past the right edge. Child menus of later-page titles open where the title would stand on one endless bar, often off screen. Drawing, clicks and child menus should agree on title positions, bar titles should fit the screen, and child lists should stay within its width.

The bar is a row of slots. Each slot is slotwidth() wide, which is seven characters, the first starts at x 17, and neighbouring slots are slotwidth() + 3 apart. That position is written out separately in zu_winbox_drawmenu, zu_winbox_menudynamic and zu_winbox_rollchildmenu. The comment above slotwidth() says that drawing, click tests and child lists have to agree on it, but the page size and the child placement do not follow that rule.

The first fault is the page size. zu_winbox_drawmenu computes (sw - 16) / slotwidth(), while zu_winbox_menudynamic computes (zu_screen_getsizex() - 18) / slotwidth(), and both store the result in menupagestep. With 8-pixel characters slotwidth() is 56. On an 800-pixel screen the drawing gets 784 / 56 = 14 titles a page, and the click test gets 782 / 56 = 13. On page 1 the click test therefore starts at title 13, while the drawing, which presumably multiplies page and step in the same way, starts at title 14. A press on the first slot shown opens the list of the title before it.

The second fault is in both formulas: they divide by the slot width, although the slots are slotwidth() + 3 apart. On a 640-pixel screen both give 11 titles, because 624 / 56 and 622 / 56 round down to 11. The eleventh slot starts at 17 + 10 * 59 = 607 and would end at 663, so a centred title there can lose its right part. The correct count is the largest n for which 17 + n * 59 - 3 does not exceed the width. That gives 626 / 59 = 10 slots at 640 pixels, with the last one ending at 604, and 786 / 59 = 13 slots at 800 pixels, with the last one ending at 781.

The third fault is in zu_winbox_rollchildmenu. It takes the title index from code >> 8 and uses it directly as the slot number. The kernel's menu bar passes the result of zu_winbox_getmenu for the parent title, so that index counts over all titles and not within a page. For title 12 on a 640-pixel screen the parent list is drawn at 12 * 59 + 17 = 725, which is outside the screen. The title's slot on its own page is 12 % 10 = 2, so its list belongs at 135.

I take the slot from the remainder by the page size and do not subtract menupage times the step. The child menu runs after the bar has returned its code, and menupage is shared state that has probably moved on by then. The remainder depends only on the title, the screen width and the menu font's width, so it gives the slot in which the title was shown whatever the page number is now. For a title on the first page the remainder is the index itself, so its parent list keeps its place.

A correct slot is not enough for the child list, which starts two slots further right. For title 9 at 640 pixels that is 11 * 59 + 17 = 666, past the edge, so zu_winbox_rollmenu would run a list that the user cannot see. I limit the child's x so that its fourteen characters plus 26 pixels of frame and shadow fit: 640 - 138 = 502. If the screen is narrower than a list, x becomes 0. A child that already fits keeps its position; for title 0 that is 135. Near the right edge the child now covers more of the parent, which is acceptable because the parent is only a backdrop here.

I leave the parent's list at its slot even when it is near the edge. zu_winbox_menudynamic opens the same list at the slot's left edge and y 18, and the backdrop should appear exactly where the user just saw that list. The restore order also stays: the child's call returns before the parent's area is put back.

Changing 16 and 18 to one common number would cure only the mismatch between drawing and clicks, and the next change could separate them again. I prefer one function for a slot's left edge and one for the page size, used by all three callers. The page function also keeps the two existing safeguards: it returns 1 when the menu font is missing and slotwidth() is 0, and never less than 1 on a very narrow screen.

The visible consequence is that some bars show fewer titles per page than before, for example 10 in place of 11 at 640 pixels. A title that used to be cut off moves to the next page. Menu codes do not depend on this, because the click test still passes first + j to zu_winbox_popupmenu and first is the page's first title.

A test should use an 8-pixel menu font and 15 titles on an 800-pixel screen. After zu_winbox_drawmenu and after zu_winbox_menudynamic menupagestep should be 13 both times, and a press on the first slot of page 1 should open title 13, which is also the title drawn there. At 640 pixels the step should be 10. For the child menu, title 12 at 640 pixels should have its parent at 135 and its child at 253, and title 9 should have its child at 502.

@@ -131,8 +131,27 @@
 }
 
 // Slots are seven characters wide and start at x 17, 3 pixels apart. Drawing, click tests and
-// child lists all compute this position and have to agree.
+// child lists have to agree, so all of them take a slot's position from slotposx and the size of a
+// page from slotsperpage.
+constexpr int SLOTSTART = 17;
+constexpr int SLOTGAP = 3;
+
 int slotwidth() { return fx() * 7; }
+
+// The left edge of a slot. Slots count from 0 within a page, not over all titles.
+int slotposx(int slot) { return SLOTSTART + slot * (slotwidth() + SLOTGAP); }
+
+// How many whole slots the bar holds, at least 1.
+int slotsperpage()
+{
+    // Without the menu font a slot has no width to count with.
+    if (slotwidth() <= 0) return 1;
+    // The last slot needs no gap after it, so one gap is added to the room. With 8-pixel characters
+    // a screen of 640 pixels holds 10 slots, and the last one ends at 604.
+    int room = zu_screen_getsizex() - SLOTSTART + SLOTGAP;
+    int count = room / (slotwidth() + SLOTGAP);
+    return count < 1 ? 1 : count;
+}
 
 } // namespace
 
@@ -248,13 +267,20 @@
 int zu_winbox_rollchildmenu(zu_twinboxmenu *menu, int code, zu_twinboxmenu *child, int childcode)
 {
     if (!zu_winbox_isinstalled() || menu == nullptr || code < 0 || (code >> 8) >= menu->nbtitle) return 0;
-    int t = code >> 8, slotx = t * (slotwidth() + 3) + 17;
+    int t = code >> 8;
+    // The title's slot on its own page. The page number is not used, because the bar may have
+    // turned the page since the title was chosen.
+    int slot = t % slotsperpage(), slotx = slotposx(slot);
     const twinboxmenutitle *title = &menu->title[t];
     zu_tbitmap *under = capture(title, slotx, 18);
     drawlist(title, slotx, 18);
-    // The child starts two slots to the right, over the parent's right margin. The 12 pixels place
-    // the pointer just inside its first row, which begins 10 below its top.
-    int result = zu_winbox_rollmenu(child, childcode, (t + 2) * (slotwidth() + 3) + 17, zu_mouse_getposy() - 12);
+    // The child starts two slots to the right, over the parent's right margin, or further left
+    // where its 14 characters with frame and shadow would pass the right edge of the screen.
+    int childx = slotposx(slot + 2), rightmost = zu_screen_getsizex() - (fx() * 14 + 26);
+    if (childx > rightmost) childx = rightmost > 0 ? rightmost : 0;
+    // The 12 pixels place the pointer's height just inside the child's first row, which begins 10
+    // below its top.
+    int result = zu_winbox_rollmenu(child, childcode, childx, zu_mouse_getposy() - 12);
     // The parent's area is restored last, because the background the child put back contains part
     // of the parent's list.
     restore(under, slotx, 18);
@@ -266,9 +292,7 @@
 {
     if (!zu_winbox_isinstalled() || menu == nullptr) return;
     int sw = zu_screen_getsizex();
-    // The test avoids dividing by 0 when the menu font is missing.
-    int perpage = slotwidth() > 0 ? (sw - 16) / slotwidth() : 1;
-    ptr_twinbox.menupagestep = perpage < 1 ? 1 : perpage;
+    ptr_twinbox.menupagestep = slotsperpage();
     // Each copy starts one pixel right of the one before, so even a picture one column wide fills
     // the bar.
     if (ptr_twinbox.mainmenu != nullptr)
@@ -303,7 +327,7 @@
         const char *title = menu->title[first + l].name;
         // Centres the title in its slot: with 8-pixel characters the slot is 56 wide, so six
         // letters in slot 0 start at 28 - 24 + 17 = 21.
-        int x = l * (slotwidth() + 3) + slotwidth() / 2 - zu_str_getsize(title) * fx() / 2 + 17;
+        int x = slotposx(l) + slotwidth() / 2 - zu_str_getsize(title) * fx() / 2;
         zu_winbox_printfontextended(title, x, 4, 2, palette(4), palette(0), -1, zu_winbox_flagfontshadowed);
     }
 }
@@ -314,8 +338,8 @@
 {
     if (!zu_winbox_isinstalled() || menu == nullptr) return -1;
     twinbox &t = ptr_twinbox;
-    int perpage = slotwidth() > 0 ? (zu_screen_getsizex() - 18) / slotwidth() : 1;
-    t.menupagestep = perpage < 1 ? 1 : perpage;
+    // The same page size as in zu_winbox_drawmenu, so a click finds the title drawn under it.
+    t.menupagestep = slotsperpage();
     // A page beyond this menu's titles falls back to the first, as can happen when menus of
     // different lengths share the page number.
     if (t.menupage * t.menupagestep >= menu->nbtitle) t.menupage = 0;
@@ -331,7 +355,7 @@
             }
             int first = t.menupage * t.menupagestep;
             for (int j = 0; first + j < menu->nbtitle && j < t.menupagestep; j++) {
-                int sx = 17 + j * (slotwidth() + 3);
+                int sx = slotposx(j);
                 if (px >= sx && px <= sx + slotwidth()) {
                     int row = zu_winbox_popupmenu(menu, first + j, sx, 18);
                     // Adds the page's first title back in, so the code does not depend on the page
